Translated texts can take their arguments only in the order of the English, so a language with a different word order gets names and files in the wrong places. Let fill_text also accept numbered markers such as "%2$s", for arguments one to nine, with plain markers working as before.

fill_text hands out arguments strictly in sequence: each %s or %d takes the next one. The texts come through ui_text in the user's language, while the caller passes one argument list whatever that language is. A translator whose sentence names the receiver before the file therefore has no way to say so, and because there is no check of type, the swapped values appear without any warning.

I follow the printf convention of a number and a dollar sign, because the markers here are already printf-like and translators probably know that form. Qt's own %1 style with QString::arg would be the alternative, but it would mean a second marker syntax beside %s and %d. Reordering the arguments at the call site cannot work either, since the right order depends on the loaded language. One digit from 1 to 9 keeps the parsing to a fixed four characters, and that is probably more than any of these messages needs.

Take the format "%2$s: %1$s" with {"a.txt", "Ann"}. Today the character after each percent sign is a digit, which matches no marker, so the text comes out unchanged as "%2$s: %1$s". With numbered markers it becomes "Ann: a.txt". The format "%s sent %d%%" with {"a.txt", "3"} still gives "a.txt sent 3%", because the handling of plain markers and of %% stays as it is. The one difference for existing callers is that a literal "%1$s" in a format is now filled, and it has to be written "%%1$s" to be shown.

A numbered marker leaves next alone, so "%2$s %s" with two arguments gives the second and then the first. A number beyond the list becomes nothing, just as a plain marker does when the arguments run out. Incomplete or unsupported forms such as "%1$", "%0$s" and "%10$s" are still copied, and the bound on i + 3 keeps the lookahead inside the string. A test should pin down the swapped order, a repeated number, a number past the end, a truncated marker at the end of the format, and the mix with plain markers.

@@ -76,9 +76,12 @@
 }
 
 // Replaces each %s or %d with the next argument in order, with no check of type, and each %% with
-// one %. Arguments beyond the markers are ignored, and a marker with no argument left becomes
-// nothing. Any other % and a final lone % are copied. Example: "%s sent %d%%" with {"a.txt", "3"}
-// gives "a.txt sent 3%".
+// one %. A numbered marker, %1$s to %9$s or %1$d to %9$d, takes the argument of that number, so
+// that a translation can use the arguments in another order than the English. It does not change
+// which argument the next plain marker takes. Arguments beyond the markers are ignored, and a
+// marker with no argument left becomes nothing. Any other % and a final lone % are copied.
+// Examples: "%s sent %d%%" with {"a.txt", "3"} gives "a.txt sent 3%", and "%2$s: %1$s" with
+// {"a.txt", "Ann"} gives "Ann: a.txt".
 QString fill_text(const QString& format, const QStringList& args) {
     QString out;
     int next = 0;
@@ -90,6 +93,14 @@
                 if (next < args.size()) out += args[next];
                 next++;
                 i++;
+                continue;
+            }
+            // A numbered marker is four characters long: %, the digit, $ and the type.
+            if (k >= '1' && k <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
+                (format[i + 3] == 's' || format[i + 3] == 'd')) {
+                int index = k.digitValue() - 1;
+                if (index < args.size()) out += args[index];
+                i += 3;
                 continue;
             }
             if (k == '%') {
